When the followed server changes to a strip that a window shows in more than one item, the focus always goes towards the first of those items. This happens even if another item for the same strip lies right beside the cursor, so the focus can jump across the screen for no reason. Among several items that show the new strip, the one closest to the current focus should be used. While no cursor has the focus, the group's remembered focus position should serve instead. With neither available, or at equal distances, the earlier item should still win.

The link between the server and the cursor group runs through FindItem. It walks the items in order and returns the index of the first one whose target equals the strip, or -1 when none matches. OnTargetChanged then passes that item's rectangle to FindNearest and gives the focus to the cursor that comes back. The choice of item therefore decides where on the screen the focus lands, and at present the item numbering alone makes that choice.

That is enough as long as each strip appears once. Nothing in this class requires it, though: the subclasses supply the items, rectangles and targets, and a window may well show one strip in two places, for instance in a bank and again in an overview. In such a window the first item always wins, however far it is from the cursor. The cause is that FindItem stops at the first match and never looks at positions.

A concrete layout makes this visible. Let item 0 show CH index 0 at left 0, right 20; item 1 show CH index 1 at left 80, right 100; and item 2 show CH index 0 again at left 100, right 120, all on the same row and each with its own cursor. The focus is on the cursor over item 1, and the server moves to CH index 0. The present lines return item 0, so FindNearest searches around the rectangle at the far left and the focus jumps there, although item 2 is directly next to the focused cursor.

With the new behaviour FindItem measures each matching item against the focus. The evaluator's Distance adds the weighted horizontal and vertical offsets of the two centres. I expect the plain evaluator to weigh both directions by 1, since that is the default of its class. The centre of item 1 is at x 90, so item 0 is 80 away and item 2 is 20 away. FindItem then answers 2, and the focus moves to the neighbouring cursor.

I want the decision inside FindItem and not in OnTargetChanged. FindItem is private, its signature can stay as it is, and it already knows the items and the group, so the header needs no change and subclasses have nothing new to implement. The alternative would be to ask FindNearest for every matching item and compare the cursors it returns. That takes more calls, and it would mix the question of which item is meant with the question of which cursor serves it. Keeping two steps leaves the second one exactly as it is.

For the measure I use the same plain evaluator that OnTargetChanged hands to FindNearest, together with its Compare. A separate distance formula in this file could drift away from the one the cursor moves use. When no plain evaluator is installed, FindItem returns the first match as before. OnTargetChanged does not move the focus in that situation anyway, because its condition also requires an evaluator.

The reference position needs some thought, because a group does not always have a focused cursor. The group settles its focus one tick after a change, so a server change can arrive in between. The group also keeps a focus memory with an index and a rectangle, where index -1 means that nothing is remembered. Using that rectangle as the second choice keeps the focus near the place where the user last was. I assume the remembered rectangle is in the same window coordinates as the cursor's GetRect, which probably holds because the group itself looks for the cursor nearest to it, but it is worth checking in the group's code.

When there is neither a focused cursor nor a usable memory, there is nothing to measure from, and the first matching item is the sensible answer. The same order decides ties: a later item replaces the best one only when Compare gives a value below 0. If the second copy of CH index 0 were at left 160, right 180, both copies would be 80 away from the focus, and item 0 would win. A std::optional rectangle expresses the missing position better than an empty rectangle, which would look like a real position at the origin.

Windows that show each strip once see no difference. With a single match FindItem returns that match whatever its distance is, and with no match it still returns -1, so the focus stays where it is. The case where shown is true also remains as it is, because FindItem is not called then. ChEditGraphs follows the selected channel with itself as the group, and if its graphs each have their own strip, which is probably so, its behaviour does not change.

Tests should use a layout with a repeated strip and a cursor over each item, so that the focused cursor identifies the chosen item. One case starts from the focus on item 1 and expects the cursor over item 2. Another drops the focus while the memory holds the rectangle of item 1 and expects the same result. Clearing the memory as well should lead to item 0, and so should two copies at equal distance. The tests have to install a plain evaluator, since without one the focus never moves and such a test would check nothing.

@@ -1,14 +1,18 @@
 /*
  * Links a target-channel server to a cursor group. A server change moves the focus to the cursor
- * nearest the item that shows the new strip. A call to SelectUnderCursor sends the item under the
- * focused cursor back to the server. Subclasses supply the items, their rectangles and their
- * targets. A flag stops each direction from re-triggering the other.
+ * nearest the item that shows the new strip. When several items show it, the one nearest the
+ * focus counts, or the one nearest the remembered focus while no cursor has it. A call to
+ * SelectUnderCursor sends the item under the focused cursor back to the server. Subclasses supply
+ * the items, their rectangles and their targets. A flag stops each direction from re-triggering
+ * the other.
  */
 #include "console/lcd/CUITargetChCrsSync.h"
 
 #include "console/hmi/CHMICrsGroup.h"
 #include "console/hmi/CHMICrsMoveEvaluator.h"
 #include "console/hmi/CHMICursor.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,23 @@
 {
     // Half-open: the right and bottom edges are outside.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+std::optional<SRect16> FocusRectOf(CHMICrsGroup* group)
+{
+    if (group == nullptr) {
+        return std::nullopt;
+    }
+    if (CHMICursor* focused = group->GetFocused()) {
+        return focused->GetRect();
+    }
+    // Without a focused cursor the group's memory tells where the focus was last. Index -1 marks
+    // an empty memory, whose rect means nothing.
+    const SHMICrsMemory& memory = group->GetFocusMemory();
+    if (memory.index < 0) {
+        return std::nullopt;
+    }
+    return memory.rect;
 }
 
 } // namespace
@@ -44,12 +65,26 @@
 
 int CUITargetChCrsSync::FindItem(const CTargetCh& target) const
 {
+    const CHMICrsMoveEvaluator* evaluator = GetCrsPlainEvaluator();
+    const std::optional<SRect16> origin = FocusRectOf(m_group);
+    int best = -1;
+    std::int32_t bestDistance = 0;
     for (int n = 0; n < GetItemCount(); ++n) {
-        if (GetItemTarget(n) == target) {
+        if (GetItemTarget(n) != target) {
+            continue;
+        }
+        if (evaluator == nullptr || !origin.has_value()) {
+            // With nothing to measure by or from, the first item of the target counts.
             return n;
         }
+        const std::int32_t distance = evaluator->Distance(GetItemRect(n), *origin);
+        // Equal distances keep the earlier item.
+        if (best < 0 || CHMICrsMoveEvaluator::Compare(distance, bestDistance) < 0) {
+            best = n;
+            bestDistance = distance;
+        }
     }
-    return -1;
+    return best;
 }
 
 void CUITargetChCrsSync::OnTargetChanged()
@@ -71,6 +106,8 @@
     const CHMICrsMoveEvaluator* evaluator = GetCrsPlainEvaluator();
     if (item >= 0 && evaluator != nullptr) {
         // Without a plain evaluator, or with no item for the strip, the focus stays where it is.
+        // Otherwise it goes to the cursor nearest the item, which FindItem chose by its distance
+        // from the present or remembered focus.
         if (CHMICursor* nearest = m_group->FindNearest(GetItemRect(item), *evaluator, nullptr)) {
             m_group->SetFocus(nearest);
         }
